The works-of-art grid on the listed-monument sheet has its five columns described piecemeal. The column entries, the columns closed to editing and the designed widths are separate lists that agree only by position, and the object names of the two hidden editors are typed twice. Moving, adding or renaming a column means finding every spot, and a missed one closes the wrong cells or leaves a column without its width. Describe the columns in one place, so that these facts cannot drift apart. What the user sees and can edit must stay as it is.

The works-of-art grid has five columns, and what this file knows about them sits in three position-dependent lists. `ColControls` names what each column holds, the `OnEnableCell` handler decides which columns are closed by comparing `col` with 0, 2 and 4, and a local `widths` array in `ApplyLayout` gives 53, 313, 39, 75 and 26 pixels. Nothing connects the three except that a reader counts to the same index in each. The loop over the widths adds a fourth dependency, because it carries the literal limit 5.

There is a second, smaller duplication. The hidden editors get the object names `QXStringEdit1` and `QXDoubleEdit2`, and `ColControls` repeats both strings so that the grid can find its pattern controls. The comment above `ColControls` warns that a rename has to be made in both places. If it is made in only one, the compiler does not object, and the column then refers to an editor that no longer has that name.

The failure is easy to picture. If someone puts a label column in front of the name, the name moves to index 2 and the price to index 4. The handler then closes exactly the two cells the user has to fill in and leaves some labels open. The widths shift by one as well, so the name gets 39 pixels instead of 313. A sixth column at the end would get no designed width at all, because the loop stops at 5.

I want one table in which each row is a column, in left-to-right order, and everything else reads from it. A row needs only two facts: the `ColControls` entry and the width. Whether a column is closed needs no field of its own, because an entry that begins with an asterisk is a label, and the label columns are precisely the ones the handler closes today. A separate flag would let a row contradict itself, so `IsLabel` derives the answer from the first character.

The obvious alternative is an enumeration of column indices used in the three existing lists. It would make the comparisons readable, but the order of `ColControls` and of the widths would still have to be matched by hand against the enumerators, which is the very problem at issue. I also considered building the hidden editors from the table. They differ in class, in reference and in `DecimalPlaces`, and there are only two of them, so a generic factory would be longer and harder to read than the code that creates them now. They stay as they are and take only their object names from shared constants.

The text encoding needs a moment's care. Two of the labels are written with `QStringLiteral` today, while the currency label goes through `ToQString` from a `_cz` literal. The table holds plain `const char *` entries, so all the labels become Windows-1250 and pass through `ToQString`. The only non-ASCII character in the two converted labels is the á in `*název:`. It is byte 0xE1 in the code page and comes back as U+00E1, so the resulting string is the same. The editor names are plain ASCII and are unaffected. The `_cz` literals have static storage, so the pointers in the table stay valid for the life of the program.

Take column 4, the currency label. Under the present lines the handler finds `col == 4` and sets `ecDisabled`. Under the new lines `IsArtLabel(4)` looks at the entry `*Kč`, sees the asterisk, and the handler sets `ecDisabled` too. For column 1 the present test fails on all three comparisons and leaves the state alone. The new one reads `QXStringEdit1`, which has no asterisk, and also leaves it alone.

The handler receives an index from the grid, and today an index outside the five columns simply matches nothing. Indexing an array with it would be less forgiving, so `IsArtLabel` checks both bounds and answers false outside the table. An index of -1 or 5 therefore leaves the state untouched, as it does now.

The widths keep their double limit. `ApplyLayout` can run while the grid has no columns yet, since it takes them when it first binds, so the loop still stops at `columnCount()`. The other limit becomes the size of the table instead of the literal 5. With no columns the loop body does not run, and with five columns, index 3 gets 75 pixels both before and after. The call stays where it is in `ApplyLayout`, so the widths are set again on every layout, exactly as today.

The comments have to move along with the facts. The remark that a renamed editor must be changed in a second place becomes false once both uses share a constant, so it goes. The explanation of the asterisk belongs beside the field that holds the entry, and the sum of 506 out of the grid's 520 pixels belongs beside the widths. That sum matters to whoever adds a column, because only 14 pixels are to spare and the horizontal scroll bar is switched off.

One related description remains outside this file. `ArtGridCell`, declared with the monument layout, gives the texts of the same row by column number. It cannot take its order from a table private to this frame, and sharing one would mean changing an interface for the sake of a local cleanup. Anyone reordering the columns should still check that function.

A test should pin the visible result and leave the table itself alone. On a constructed frame, `ColControls` should equal the five strings in order, and children named `QXStringEdit1` and `QXDoubleEdit2` should exist. `OnEnableCell`, called with a state of `ecEnabled`, should turn it to `ecDisabled` for columns 0, 2 and 4 and leave it for 1, 3, -1 and 5. With a grid that has its five columns and a mode that shows the frame, the widths after `ApplyLayout` should be 53, 313, 39, 75 and 26. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -11,6 +11,59 @@
 #include "QXQt.h"
 #include "QXSelection.h"
 #include "QXStringEdit.h"
+
+#include <iterator>
+
+namespace {
+
+// Object names of the grid's two hidden pattern editors; the columns find them by these.
+constexpr char kArtNameEditor[] = "QXStringEdit1";
+constexpr char kArtPriceEditor[] = "QXDoubleEdit2";
+
+// One column of the works-of-art grid.
+struct TArtColumn {
+    // An asterisk and the label text (Windows-1250), or the object name of the pattern editor.
+    const char *Control;
+    int Width;
+
+    bool IsLabel() const { return Control[0] == '*'; }
+};
+
+// The grid's columns from left to right: the one description of their order, content and width.
+// The widths add up to 506 of the grid's 520 pixels.
+const TArtColumn kArtColumns[] = {
+    {"*název:"_cz, 53},
+    {kArtNameEditor, 313},
+    {"*cena:"_cz, 39},
+    {kArtPriceEditor, 75},
+    {"*Kč"_cz, 26},
+};
+constexpr int kArtColumnCount = static_cast<int>(std::size(kArtColumns));
+
+// The entries of the table as the grid's ColControls takes them.
+QStringList ArtColControls()
+{
+    QStringList controls;
+    for (const TArtColumn &column : kArtColumns)
+        controls.append(ToQString(column.Control));
+    return controls;
+}
+
+// Whether col is a label column; false for an index outside the table.
+bool IsArtLabel(int32_t col)
+{
+    return col >= 0 && col < kArtColumnCount && kArtColumns[col].IsLabel();
+}
+
+// Gives the columns their designed widths. The columnCount test keeps the loop harmless while
+// the grid has fewer columns or none.
+void SetArtColumnWidths(TQXGrid *grid)
+{
+    for (int c = 0; c < grid->columnCount() && c < kArtColumnCount; ++c)
+        grid->setColumnWidth(c, kArtColumns[c].Width);
+}
+
+} // namespace
 
 // Builds and lays out the sheet for a listed monument: a checkbox, a panel with the category and
 // the restoration cost, and a grid of art objects. The constructor wires the handlers and loads
@@ -48,25 +101,21 @@
     FrameLabel(QXPanel3, "Seznam uměleckých předmětů:"_cz, 8, 2);
     // the grid's pattern controls: name and price; the labels are fixed columns
     auto *name = new TQXStringEdit(QXPanel3, "Nazev predmetu");
-    name->setObjectName(QStringLiteral("QXStringEdit1"));
+    name->setObjectName(ToQString(kArtNameEditor));
     name->hide();
     auto *price = new TQXDoubleEdit(QXPanel3, "Cena predmetu");
-    price->setObjectName(QStringLiteral("QXDoubleEdit2"));
+    price->setObjectName(ToQString(kArtPriceEditor));
     price->DecimalPlaces = 2;
     price->hide();
-    // ColControls refers to the two hidden editors by their object names, so renaming an editor
-    // means changing its entry here as well. Entries that begin with an asterisk carry the label
-    // text itself.
+    // What the grid's columns hold, and how wide they are, stands in kArtColumns.
     QXGrid1->setObjectName(QStringLiteral("QXGrid1"));
     QXGrid1->Model().ReferenceType = rtSeqEditor;
-    QXGrid1->ColControls = {QStringLiteral("*název:"), QStringLiteral("QXStringEdit1"), QStringLiteral("*cena:"),
-                            QStringLiteral("QXDoubleEdit2"), ToQString("*Kč"_cz)};
+    QXGrid1->ColControls = ArtColControls();
     QXGrid1->setGeometry(8, 22, 520, 70);
     QXGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Label columns 0, 2 and 4 are closed to editing; 1 and 3, the name and the price, keep the
-    // state they came with.
+    // Label columns are closed to editing; the name and the price keep the state they came with.
     QXGrid1->OnEnableCell = [](TQXGrid *, int32_t col, int32_t, eEnableCell &state) {
-        if (col == 0 || col == 2 || col == 4)
+        if (IsArtLabel(col))
             state = ecDisabled;
     };
 
@@ -99,11 +148,7 @@
     }
     show();
     // the grid takes its columns when it first binds; the designed widths follow
-    const int widths[] = {53, 313, 39, 75, 26};
-    // The widths add up to 506 of the grid's 520 pixels. The columnCount test keeps the loop
-    // harmless while the grid has fewer columns or none.
-    for (int c = 0; c < QXGrid1->columnCount() && c < 5; ++c)
-        QXGrid1->setColumnWidth(c, widths[c]);
+    SetArtColumnWidths(QXGrid1);
     NPPanel->setVisible(l.CategoryPanel);
     QXPanel3->setVisible(l.ArtPanel);
     // Panel visibility is set before the stacking; the returned height becomes the frame's, while
